BandCuts takes the distance between rows separately from the width, but the picture helper in these tests always packs its rows tightly and passes the width for both. An implementation that mixed the two up, or that looked at the bytes after the end of a row, would still pass. We want tests on pictures whose rows are followed by extra bytes that look like ink. The cuts must come out the same as for the tightly packed picture, for evenly spaced text, for a single gap in the middle and for a blank page.

BandCuts is declared with both a width and a stride, and its contract says that rows lie `stride` bytes apart. The helper TPicture never makes use of that distinction. Its constructor allocates `Width * height` bytes, it addresses a pixel as `y * Width + x`, and `Cuts` passes `Width` in the third position from the start of the sizes as well as in the first. The direct call with a null pointer passes 0 for both. So nothing here tells a correct use of the stride from a use of the width in its place.

That matters because two different mistakes would go unnoticed. One is stepping from row to row by the width, which drifts further from the true row start with each row. The other is stepping correctly but comparing bytes up to the stride, so that padding counts as part of the picture. With tightly packed rows both mistakes give the right answer. Grey buffers with padded rows are common, because image libraries often align their rows, so real input probably does exercise this.

The natural place for the new option is TPicture itself. I give it a `Stride` member and a third constructor parameter, `padding`, which defaults to 0. With the default, `Stride` equals `Width`, so the existing constructions build the same bytes as before and the present checks keep their meaning. I could instead write a separate padded buffer by hand inside one test, but that would repeat the drawing loop and its index arithmetic, and `Inked` could not be used on the result.

What the padding contains decides whether the tests are worth anything. If it were left at 255, a function that scanned into it would see more white paper and still find each gap. I therefore write 0 to every second padding byte, starting with the first one. Even one byte of padding is then dark beside white paper, so a blank row that is read past its width no longer has one colour. The picture's own pixels stay exactly as they are without padding.

Everything in the helper that converts between rows and bytes has to follow. `Height` divides the buffer size by the row length, and with 14 bytes of padding on 1000 rows the buffer has 64000 bytes. Dividing by `Width` would give 1280 rows and send BandCuts past the end of the buffer, whereas dividing by `Stride` gives 1000. `Inked` must also step by `Stride`, but it keeps scanning only up to `Width`, since it is meant to report ink in the picture and not in the padding.

The blank page shows the difference clearly. Today `TPicture(1000, {})` holds 50000 bytes of 255 with rows 50 apart, and the expected cut is 500. With a padding of 14 the rows are 64 apart and the expected cut is still 500. A function that stepped by 50 would look for row 500 at byte 25000, which is 40 bytes into a real row, so it would read ten white pixels and then alternating padding. A function that scanned all 64 bytes would find no row of one colour at all and would return no cut.

For the evenly spaced text I compare the cuts of the padded picture with those of the packed one, for 2, 3 and 4 bands. I do not want to write down exact rows there, because the contract only promises a cut near the even share with some room on either side. Equality with the packed picture follows directly from the contract, since the pixels and the height are identical. I also check that `Inked` is false at each cut, which ties the result to the padded buffer itself.

I use paddings of 1, 14 and 50. A padding of 1 makes the smallest possible drift, 14 gives a row length of 64, and 50 makes the padding as long as the row. The same three values go into the single-gap cases, where the expected row is already known exactly. With ink on rows 0 to 489 and 511 to 999, the gap runs from 490 to 510 and the cut is 500, and the page with text only at the top and bottom is also cut at 500.

I leave negative strides out. The parameter is a `std::ptrdiff_t`, so a bottom-up picture may be intended to work, but the contract does not say so and a test should not settle that question on its own. Nothing in BandCuts needs to change if it follows its documented contract, so these checks should pass with the function as it stands. Should one of them fail, the fault is most likely in how the function handles the stride.

@@ -7,21 +7,28 @@
 namespace quorvel::rtocr {
 namespace {
 
-// A white picture of `height` rows with dark "lines of text" on the given row ranges.
+// A white picture of `height` rows with dark "lines of text" on the given row ranges. Each row
+// is followed by `padding` bytes that do not belong to the picture, but look like ink to
+// whoever reads past the width.
 struct TPicture {
     int Width = 50;
+    int Stride; // bytes from the start of one row to the next
     std::vector<unsigned char> Pixels;
 
-    TPicture(int height, const std::vector<std::pair<int, int>>& inked) {
-        Pixels.assign(static_cast<std::size_t>(Width * height), 255);
+    TPicture(int height, const std::vector<std::pair<int, int>>& inked, int padding = 0)
+        : Stride(Width + padding) {
+        Pixels.assign(static_cast<std::size_t>(Stride * height), 255);
         for (const auto& [first, last] : inked)
             for (int y = first; y <= last; ++y)
                 for (int x = 0; x < Width; x += 3) // letters: ink and paper side by side
-                    Pixels[static_cast<std::size_t>(y * Width + x)] = 0;
+                    Pixels[static_cast<std::size_t>(y * Stride + x)] = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = Width; x < Stride; x += 2)
+                Pixels[static_cast<std::size_t>(y * Stride + x)] = 0;
     }
-    int Height() const { return static_cast<int>(Pixels.size()) / Width; }
+    int Height() const { return static_cast<int>(Pixels.size()) / Stride; }
     std::vector<int> Cuts(int bands, int least) const {
-        return BandCuts(Pixels.data(), Width, Height(), Width, bands, least);
+        return BandCuts(Pixels.data(), Width, Height(), Stride, bands, least);
     }
 };
 
@@ -35,7 +42,7 @@
 
 bool Inked(const TPicture& picture, int row) {
     for (int x = 0; x < picture.Width; ++x)
-        if (picture.Pixels[static_cast<std::size_t>(row * picture.Width + x)] != 255)
+        if (picture.Pixels[static_cast<std::size_t>(row * picture.Stride + x)] != 255)
             return true;
     return false;
 }
@@ -57,6 +64,21 @@
     }
 }
 
+TEST(PictureBands, BytesAfterTheRowsDoNotMoveTheCuts) {
+    // The pixels are the same with and without padding, so the cuts have to be too.
+    const TPicture page(1000, EvenLines());
+    for (int padding : {1, 14, 50}) {
+        const TPicture padded(1000, EvenLines(), padding);
+        ASSERT_EQ(padded.Height(), page.Height()) << padding;
+        for (int bands : {2, 3, 4}) {
+            const std::vector<int> cuts = padded.Cuts(bands, 100);
+            EXPECT_EQ(cuts, page.Cuts(bands, 100)) << bands << " padding " << padding;
+            for (int cut : cuts)
+                EXPECT_FALSE(Inked(padded, cut)) << "padding " << padding << " cut " << cut;
+        }
+    }
+}
+
 TEST(PictureBands, ATallGapIsCutWithRoomOnBothSides) {
     // Text at the top and the bottom, blank between: the cut keeps away from both.
     const TPicture page(1000, {{0, 99}, {900, 999}});
@@ -65,6 +87,13 @@
     EXPECT_EQ(cuts[0], 500);
     const TPicture narrow(1000, {{0, 489}, {511, 999}});
     ASSERT_EQ(narrow.Cuts(2, 100), std::vector<int>{500});
+    // The same two pages with bytes between the rows.
+    for (int padding : {1, 14, 50}) {
+        const TPicture tallPadded(1000, {{0, 99}, {900, 999}}, padding);
+        EXPECT_EQ(tallPadded.Cuts(2, 100), std::vector<int>{500}) << padding;
+        const TPicture narrowPadded(1000, {{0, 489}, {511, 999}}, padding);
+        EXPECT_EQ(narrowPadded.Cuts(2, 100), std::vector<int>{500}) << padding;
+    }
 }
 
 TEST(PictureBands, NoGapNearTheShareOrTooSmallAPictureGivesOneBand) {
@@ -76,6 +105,8 @@
     EXPECT_TRUE(BandCuts(nullptr, 0, 0, 0, 2, 100).empty());
     // A plain picture can be cut anywhere; the cut is at the share.
     EXPECT_EQ(TPicture(1000, {}).Cuts(2, 100), std::vector<int>{500});
+    // It stays plain when the bytes after its rows are not.
+    EXPECT_EQ(TPicture(1000, {}, 14).Cuts(2, 100), std::vector<int>{500});
 }
 
 } // namespace
